The sample vault for the window tests is described twice: once by the code in Make() that builds the entries, and once by the constants Accounts and Groups in the header. Only a comment asks people to keep the two in step. If someone forgets, Make() returns a vault that contradicts the constants, and a test relying on them can blame the window for a mistake in the fixture. Make() should fail with an exception when either total is wrong. The message should state the built and expected totals and how many entries each group has. The vault itself must stay as it is.

Make() appends its entries to one list and returns the vault straight after the last add(). Nothing between that call and the return compares the result with Accounts and Groups, which the header fixes at 40 and 7. The opening comment says that adding or removing an entry means changing the constants too, so the rule is known, but only the reader's attention enforces it.

The cause is that the same fact is written down in two files in different forms. The constants are constexpr values that other tests can use without building a vault, while the entries come from run-time code with wxString values and Attributes. A static_assert therefore cannot connect them. Computing the numbers from the vault would change what the header offers, and callers should keep compiling against the constants as they are.

I want the check inside Make() itself, as the last step before the return. Every test that uses the fixture passes through that point, so a mismatch shows up at once, whichever test runs first. A separate test case for the counts would also find the mistake, but the window tests would still run on the wrong vault and could fail beside it with misleading results. A failing fixture should stop the test before the window is involved.

For the failure I choose std::logic_error, because a mismatch is a mistake in the source and not a condition that a caller should handle. A toolkit assertion is less suitable, since it can be compiled out or handled by a dialog, depending on the build. An exception leaves Make() without a vault, and the test framework probably reports its text. I still have to check that no caller swallows exceptions around Make(), though I do not expect one to.

To count groups, I tally the "group" attribute of each entry in a std::map and compare the size of the map with Groups. This matches the header's remark that the constant includes "Empty" and "(none)": both are ordinary values of the attribute, so neither needs a special case. The keys can be the string_view values that Get() returns, because such a view lasts until its set is next changed and the check takes the vault as const. The message copies the names into a std::string before the exception leaves the function.

Suppose someone adds a sixth bank in the existing group and leaves the header alone. Today Make() returns 41 entries while Accounts still says 40, and nothing objects. With the check, Make() throws, and the message begins "SampleVault::Make() built 41 entries in 7 groups, but SampleVault.h states 40 entries in 7 groups", followed by the number of entries in each group. That tally is worth its few lines, because it shows which group has grown, which a bare 41 against 40 does not.

A second example is a misspelt group name on one entry of a group that has several. The total stays at 40, so a check of the entry count alone would accept it, but the map then has 8 keys and Groups is 7, so Make() throws. The misspelt name appears in the tally with a count of 1. The comparison is by bytes, so two spellings that differ only in case also count as two groups. Moving an entry from one existing group to another, with neither group emptied or created, leaves both totals right, and Make() rightly accepts it because the constants still hold.

The current entries add up to 40 by the opening comment, and the header counts seven groups, so Make() should keep returning the same vault in the same order. The check only reads. What a test should pin down is that Make() returns without throwing and that its m_accounts has Accounts elements. The failing path can be tried by changing a constant temporarily, since the helper is local to this source file. The opening comment also has to mention the exception, so that whoever adds an entry knows what a forgotten constant leads to.

@@ -2,9 +2,16 @@
  * Builds a fixed vault for the window tests. Site() fills the attributes common to all entries,
  * and Make() adds or changes what a special kind needs before appending the entry to one list. The
  * entries are 5 banks, 8 mailboxes, 7 shops, 6 friends, 5 work tools, 4 notes, 2 applications and
- * 3 single ones, 40 in all. Adding or removing one means changing the constants in the header too.
+ * 3 single ones, 40 in all. Adding or removing one means changing the constants in the header too:
+ * Make() counts what it has built and throws std::logic_error when the constants do not match.
  */
 #include "SampleVault.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "vault/SecretText.h"
 
 namespace SampleVault
@@ -18,6 +25,36 @@
                             {"sn", "0"}};
     return account;
 }
+
+namespace
+{
+// Throws when the vault has another number of entries or groups than the header states. A test that
+// relies on the constants would otherwise report the mismatch as a fault of the window. The message
+// ends with the number of entries in each group, which shows where the difference comes from.
+void CheckCounts(const Vault& vault)
+{
+    // The keys are views into the entries, which do not change here.
+    std::map<std::string_view, std::size_t> groups;
+    for (const Account& account : vault.m_accounts)
+        ++groups[account.m_attributes.Get("group")];
+    if (vault.m_accounts.size() == Accounts && groups.size() == Groups)
+        return;
+
+    auto totals = [](std::size_t accountCount, std::size_t groupCount)
+    { return std::to_string(accountCount) + " entries in " + std::to_string(groupCount) + " groups"; };
+    std::string message = "SampleVault::Make() built " + totals(vault.m_accounts.size(), groups.size()) +
+                          ", but SampleVault.h states " + totals(Accounts, Groups);
+    const char* separator = ": ";
+    for (const auto& [group, count] : groups)
+    {
+        message += separator;
+        message += group;
+        message += " " + std::to_string(count);
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+} // namespace
 
 Vault Make()
 {
@@ -89,6 +126,7 @@
     protectedNote.m_attributes.Set("pwprotect", "1");
     protectedNote.m_attributes.Set("extra", "the vault code is 1234");
     add(protectedNote);
+    CheckCounts(vault);
     return vault;
 }
 } // namespace SampleVault
